A client that sends HEAD through the test proxy gets a message body back, which HTTP forbids and which corrupts the next exchange on a kept-alive connection. Answer HEAD with the head alone, 407 challenges included, keeping the Content-Length that GET would get.

response() builds a complete message: it ends by joining the Content-Length field, the blank line and the body, and it has no knowledge of the request method. serve() then hands that reply to sendAll() as it stands, so a HEAD request gets its body like any other. A client that sent HEAD stops reading at the blank line. The body bytes stay in the stream, and the client takes them for the start of the next response. That matters particularly for this proxy, because an authentication handshake needs several exchanges on one connection, and the body of a first 407 would already spoil it.

I want the body dropped at one point, just before sendAll(), where every kind of reply passes. The alternative is a flag on response(), but then each call that builds a challenge, a page or an error would have to pass it, and a forgotten one would bring the fault back. A small helper next to response() that cuts a finished message after its first blank line is enough, since response() always writes that blank line and the fields before it contain none.

Take a body of "hello". The message ends in "Content-Length: 5", a blank line and "hello", and today a HEAD client receives all of it. With the cut it receives everything up to and including the blank line, and Content-Length still says 5. That is right for HEAD, where the field describes what a GET would return. For an empty body the message already ends at the blank line, so the cut changes nothing.

The condition compares r.method with "HEAD" exactly, as HTTP methods are case-sensitive, so replies to GET and CONNECT go out as before and a tunnel is not affected. The page itself is probably fetched with a GET whatever the client sent, which suits this, because the length is then computed from the real body; I still have to check that. A test should send HEAD and then GET on one raw connection, once with a 407 and once with a served page, and check that the second response begins directly after the first blank line.

@@ -95,6 +95,13 @@
     // Content-Length is written even for an empty body: on a connection that stays open, the
     // client has no other way to tell where the response ends.
     return r + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// A message from response() cut after its head, which is the answer to a HEAD request.
+// Content-Length keeps the size of the dropped body, as it tells what a GET would return.
+std::string withoutBody(const std::string &message)
+{
+    return message.substr(0, message.find("\r\n\r\n") + 4);
 }
 
 // Copies bytes both ways until one side closes.
@@ -469,6 +476,11 @@
             if (upstream >= 0)
                 m_openSockets.push_back(upstream);
         }
+        // After HEAD the client expects no body and would take its bytes for the start of the next
+        // response. This holds for a 407 or 502 as much as for a page, so the body is dropped here,
+        // where all replies pass.
+        if (r.method == "HEAD")
+            reply = withoutBody(reply);
         if (!sendAll(fd, reply))
             break;
         if (upstream >= 0) {
